FakeCentral ignores the resume fields of a request. A download that asks for the rest of a published file gets the whole file again, without a validator, so tests cannot exercise resuming against it. A resumable request should receive an ETag, and one whose validator still matches should receive just the missing bytes as a 206. Ordinary requests for published files should be answered as before.

FakeCentral::Answer looks up the decoded path in files and, when it finds an entry, always returns status 200 with all of found->second and its full length. It never looks at request.rangeFrom or request.ifRange, although HttpRequest carries both. It also leaves etag and contentRange empty, although FakeReply has both fields. A caller that needs a validator before it keeps partial bytes never gets one here, so a test of resuming has to build its own 206 around this class.

The rule belongs in a helper, FileReply, which takes the request and the stored bytes, so that Answer only does the lookup. The HttpRequest declaration defines the contract: rangeFrom of 0 means the whole file but with validators, and an unset rangeFrom means a request that is not resumable. I therefore return today's reply when rangeFrom is unset, and set the ETag whenever it is present. The ETag is the quoted Sha256Hex of the bytes. A fixed tag or one made from the path would stay the same after a test puts other bytes at that path, and the fake would then join the tail of the new file to the head of the old one. A hash needs no extra state in FakeCentral either.

Take a published file of 1000 bytes and a request with rangeFrom 400 and the matching ifRange. At present the reply is 200 with 1000 bytes, length 1000 and no Content-Range. With FileReply it is 206 with the last 600 bytes, length 600 and contentRange "bytes 400-999/1000". If the bytes at that path have changed in the meantime, ifRange no longer equals the new ETag, and the reply is 200 with the whole new file and its new tag.

Two cases need a decision. A missing ifRange does not match, so it gets the whole file: the fake hands out a tail only when the caller proves which bytes it kept. A start at or past the end also gets the whole file with 200. A 416 would be possible, but a server may ignore a range, and how the downloader treats 416 still has to be checked. The comparison with bytes.size() also ensures that substr always gets a start inside the file and that a 206 is never empty.

Some test handlers forward requests to central.Answer, and one of them may replace the ETag and cut the body itself. Its tag would then not equal the hash, so FileReply would still give it the whole body to cut. Tests that interrupt a download and rely on a complete second fetch should be checked, because the ETag may now let the downloader resume. A new test should pin down the 206 with its length and Content-Range, the full reply after the file changes, and the absence of an ETag when rangeFrom is unset.

@@ -80,6 +80,27 @@
         }
     }
     return decoded;
+}
+
+// The answer for one published file. A request without rangeFrom gets the whole file and no
+// validator. A resumable request also gets an ETag, which is the hash of the bytes, so other bytes
+// at the same path get another tag.
+// Example: a 1000-byte file asked for from byte 400 with the matching ifRange yields a 206 with
+// the last 600 bytes and "bytes 400-999/1000".
+FakeReply FileReply(const HttpRequest& request, const std::string& bytes) {
+    FakeReply reply{.status = 200, .body = bytes, .length = static_cast<std::int64_t>(bytes.size())};
+    if (!request.rangeFrom) return reply;
+    reply.etag = "\"" + Sha256Hex(bytes) + "\"";
+    const std::uint64_t from = *request.rangeFrom;
+    // The whole file is sent when the kept bytes are not proven to be of this file, or when no
+    // byte is left to send.
+    if (from == 0 || from >= bytes.size() || request.ifRange != reply.etag) return reply;
+    reply.status = 206;
+    reply.body = bytes.substr(static_cast<std::size_t>(from));
+    reply.length = static_cast<std::int64_t>(reply.body.size());
+    reply.contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) + "/" +
+                         std::to_string(bytes.size());
+    return reply;
 }
 
 }  // namespace
@@ -314,10 +335,7 @@
         // The rest of the URL after the origin, percent-decoded, must equal a files key exactly,
         // or the request gets the 404 below.
         auto found = files.find(PercentDecode(request.url.substr(origin.size())));
-        if (found != files.end()) {
-            return FakeReply{.status = 200, .body = found->second,
-                             .length = static_cast<std::int64_t>(found->second.size())};
-        }
+        if (found != files.end()) return FileReply(request, found->second);
     }
     return FakeReply{.status = 404, .body = "{}"};
 }
